In the trip results report, a catch whose sky, air temperature, barometer, wind, water colour or water temperature was left blank lists it as a condition change, with an empty or zero value. A blank reading should not count as a change, as already holds for pH, because it misleads the angler.

conditionChanges compares each condition of the catch with the trip's and adds a pair to `pairs` whenever the two differ. Only the pH test first asks whether the catch has a reading at all: a pH of 0 is treated as not recorded. The other tests have no such check, so a field nobody filled in on the catch differs from any filled-in field of the trip and is printed as if the weather or water had changed.

Take a trip with sky "Clear" and barometer 30.10, and a catch with both left blank and the other conditions equal to the trip's. The present lines add a "Sky:" pair with a blank value and a "Barometer:" pair with a zero figure. With the new conditions neither pair is added, `pairs` stays empty, and the function returns no lines, so the "Condition Changes:" heading goes too. If the catch has sky "Cloudy" instead, that pair is still added, because the text is recorded and differs.

I put the rule into the comparisons rather than dropping pairs with an empty value afterwards. A barometer of 0 does not format as blank, and a blank wind still yields text containing "@", so filtering the finished texts would miss both. The text fields share one small lambda, and the two numbers use the same test against 0 that pH has. The cost is that an air temperature of exactly 0 on a catch now counts as not recorded. That matches MeasureText, which documents a temperature's 0 as nothing recorded.

Wind needs some care, since direction and speed print as one pair. Each part now counts only when it is recorded, so a catch with a blank direction and speed "0" against a trip's N and "10" still prints, while a catch with both parts blank does not. A blank on the trip's side stays a difference when the catch has a reading, because only the catch's value is tested for blank. A test should build a report with a catch whose conditions are all blank and expect no heading, then one with a single recorded difference and expect just that pair.

@@ -173,25 +173,29 @@
                        PrintLine().at(34, label(false)).at(43, ":").at(45, DTL.COORD2.str())};
 }
 
-// The conditions of the catch that differ from the trip's, two pairs to a line.
+// The conditions recorded with the catch that differ from the trip's, two pairs to a line. One
+// the catch leaves blank is no reading, so no change; one only the trip leaves blank is a change.
 ReportSection TripReportWriter::conditionChanges() const {
   const auto& DTL = f_.DTL;
   const auto& HDR = f_.HDR;
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Texts are compared clipped, so trailing blanks do not count as a change.
-  if (DTL.SKY.clip() != HDR.SKY.clip()) pairs.emplace_back("Sky:", DTL.SKY.str());
-  if (DTL.AIR_TEMP.value() != HDR.AIR_TEMP.scaled())
+  // Texts are compared clipped, so trailing blanks do not count as a change. A number left blank
+  // is 0.
+  auto changed = [](const auto& ofCatch, const auto& ofTrip) {
+    return !ofCatch.empty() && ofCatch.clip() != ofTrip.clip();
+  };
+  if (changed(DTL.SKY, HDR.SKY)) pairs.emplace_back("Sky:", DTL.SKY.str());
+  if (DTL.AIR_TEMP.value() != 0 && DTL.AIR_TEMP.value() != HDR.AIR_TEMP.scaled())
     pairs.emplace_back("Air Temp:", measures_.figure(Quantity::Temperature, DTL.AIR_TEMP, 3, 0));
-  if (DTL.BAROMETER.scaled() != HDR.BAROMETER.scaled())
+  if (DTL.BAROMETER.scaled() != 0 && DTL.BAROMETER.scaled() != HDR.BAROMETER.scaled())
     pairs.emplace_back("Barometer:", measures_.figure(Quantity::Pressure, DTL.BAROMETER, 7, 2));
   // Direction and speed are one condition: a change in either prints both.
-  if (DTL.WIND_DIR.clip() != HDR.WIND_DIR.clip() || DTL.WIND_SPEED.clip() != HDR.WIND_SPEED.clip()) {
+  if (changed(DTL.WIND_DIR, HDR.WIND_DIR) || changed(DTL.WIND_SPEED, HDR.WIND_SPEED)) {
     pairs.emplace_back("Wind:", DTL.WIND_DIR.str() + "@" + measures_.text(Quantity::Speed, DTL.WIND_SPEED.str()));
   }
-  if (DTL.WATER_COLOR.clip() != HDR.WATER_COLOR.clip()) pairs.emplace_back("Water Color:", DTL.WATER_COLOR.str());
-  if (DTL.WATER_TEMP.clip() != HDR.WATER_TEMP.clip())
+  if (changed(DTL.WATER_COLOR, HDR.WATER_COLOR)) pairs.emplace_back("Water Color:", DTL.WATER_COLOR.str());
+  if (changed(DTL.WATER_TEMP, HDR.WATER_TEMP))
     pairs.emplace_back("Water Temp:", measures_.text(Quantity::Temperature, DTL.WATER_TEMP.str()));
-  // A catch's pH left blank (0) is no reading, so no change.
   if (DTL.PH.scaled() != 0 && DTL.PH.scaled() != HDR.PH.scaled()) pairs.emplace_back("Water pH:", formatUnsigned(DTL.PH, 4, 1));
   ReportSection lines;
   if (pairs.empty()) return lines;
